The plugin report tests leave gaps around a small notification buffer. When the buffer is too small for a sequence, the test checks that nothing is written, but not that the waiting parameters arrive once there is room. Also unchecked are a buffer that holds the sequence header but no whole message, a host request answered through a small buffer, a second state load while a report is still being spread, and a control rewritten with the value it already holds. Please cover these cases, because a lost or stale report leaves the host showing wrong values.

The weakest check is the one on the `tiny` instance. It limits the notification buffer to 8 bytes, runs one block and expects zero reports, and then the test ends. That proves the plugin stays quiet, but not that it remembers what it still has to say. A plugin that marked its parameters as told in that block, although it wrote nothing, would pass today. The host would then never hear those values.

The way to pin this down is to give the same instance a workable buffer afterwards and count what arrives. There are 38 parameters, so a correct plugin still owes all 38 after the 8-byte block. Under the present lines the sequence is limit 8, zero reports, end. Under the new lines the count must reach `audio::kParameterCount`, so a plugin that forgot them would give at most 1, for the `drive` control moved meanwhile, and fail.

Between no room for a sequence and room for five messages lies another boundary: the header fits but a message does not. The present comment puts a message at 72 bytes, after the 8 + 8 bytes in front. A buffer of 8 + 8 + 48, which is 64 bytes, is therefore too short for the 88 bytes that one message needs. The block must carry no report, and a partly written message must not count as told. I choose 48 rather than 71 so that the size stays a multiple of 8 and the case is clearly short of a message.

While the `tiny` instance waits, I also move `drive` to 0.4. The pending message for `drive` should carry the value that plays when it is finally sent, and it should be sent once. The total must still be 38, not 39, and `reported("drive")` must be 0.4. The test with a full-size buffer already expects a moved `drive` to be reported in the block that sees it, so this asks for the same behaviour under delay. I check `cutoff` at 0.62 as well, since that is the untouched control's value.

The spread test covers only the report after a load on a fresh instance. A host can also ask for every parameter while its buffer is small, so the same instance now gets `askForParameters` and has to deliver all 38 again. With five messages a block, seven blocks carry 35 and the eighth carries the last three, so eight blocks are enough, as they already are for the load.

The other interruption is a second state load in the middle of a spread report. After one block at most five parameters have been told from the first state, with `cutoff` at 0.301. Then a state with 0.455 is restored. If the plugin merely finished the old round, anything told in that first block would stay stale at the host. I therefore expect a full 38 reports after the second load and `cutoff` at 0.455. The existing test already requires a load to report every parameter, including unchanged ones, so the full count follows from that rule.

The last case concerns the host's own ports. Some hosts write a control again without moving it. After the load, the `cutoff` port still holds 0.62 while the plugin plays 0.301, so rewriting 0.62 must not pull the parameter back. Rewriting `drive` with 0.4 must not produce another message either. The test expects zero reports in that block and `cutoff` still reported as 0.301. It sits before `askForParameters`, because that request makes every parameter be told again and would hide an unwanted repeat.

Three of these cases need the same counting loop, so I move the existing loop into `toldInEightBlocks` rather than copying it. The bound of five reports per block moves with it, so the original spread test keeps that check and the new cases gain it. The buffer size becomes `kFiveMessages` for the same reason. A more general helper, with the block count and limit as arguments, would buy nothing here, because all callers use the same buffer and the same number of blocks.

I give the second load and the too-small buffer tests of their own, so that a failure names the situation. None of this needs anything new from the host fixture: `limitNotifyBuffer`, `setControl` and `restoreText` already allow changes between blocks. The expectations rest on the reporting rules that the tests already state. The plugin's handling of a short buffer is probably a simple early return, but that still has to be checked by running the tests against it.

@@ -14,12 +14,25 @@
 using lv2test::world;
 
 constexpr double kRate = 48000.0;
+// An output buffer with room for the sequence header and five messages of 72 bytes.
+constexpr std::uint32_t kFiveMessages = 8 + 8 + 5 * 72;
 
 std::string restoredCutoff(float cutoff) {
     auto synth = probe::makeSynth();
     synth->setParameterValue(VaParameter::FilterCutoff, cutoff);
     synth->setParameterValue(VaParameter::FilterResonance, 0.72f);
     return lv2test::patchText(*synth, "REPORTED");
+}
+
+// The reports of eight blocks, enough for every parameter through a buffer of kFiveMessages.
+std::size_t toldInEightBlocks(PluginInstance& plugin) {
+    std::size_t told = 0;
+    for (int block = 0; block < 8; ++block) {
+        plugin.run(64);
+        EXPECT_LE(plugin.reportsInLastBlock(), 5u);
+        told += plugin.reportsInLastBlock();
+    }
+    return told;
 }
 
 TEST(PluginReport, AStateLoadIsReportedOverTheHostsOwnControls) {
@@ -45,6 +58,13 @@
     EXPECT_EQ(plugin.reported("drive"), 0.4f);
     EXPECT_EQ(plugin.reported("master_level"), 1.0f);
 
+    // A control written again with the value it holds has not moved, whatever a load set since.
+    plugin.setControl("drive", 0.4f);
+    plugin.setControl("cutoff", 0.62f);
+    plugin.run(64);
+    EXPECT_EQ(plugin.reportsInLastBlock(), 0u);
+    EXPECT_EQ(plugin.reported("cutoff"), 0.301f);
+
     plugin.askForParameters(plugin.framesPlayed());
     plugin.run(64);
     EXPECT_EQ(plugin.reportsInLastBlock(), std::size_t(audio::kParameterCount));
@@ -53,25 +73,45 @@
 
 TEST(PluginReport, ASmallOutputBufferSpreadsTheReportOverBlocks) {
     PluginInstance plugin(world(), kRate);
-    // Room for the sequence header and five messages of 72 bytes.
-    plugin.limitNotifyBuffer(8 + 8 + 5 * 72);
+    plugin.limitNotifyBuffer(kFiveMessages);
     ASSERT_EQ(plugin.restoreText(restoredCutoff(0.301f)), LV2_STATE_SUCCESS);
-    std::size_t told = 0;
-    for (int block = 0; block < 8; ++block) {
-        plugin.run(64);
-        EXPECT_LE(plugin.reportsInLastBlock(), 5u);
-        told += plugin.reportsInLastBlock();
-    }
-    EXPECT_EQ(told, std::size_t(audio::kParameterCount));
+    EXPECT_EQ(toldInEightBlocks(plugin), std::size_t(audio::kParameterCount));
     for (const plugin::ParameterPort& port : plugin::kParameterPorts)
         EXPECT_FALSE(std::isnan(plugin.reported(port.symbol))) << port.symbol;
     EXPECT_EQ(plugin.reported("cutoff"), 0.301f);
 
+    // The host's question is answered through the same small buffer.
+    plugin.askForParameters(plugin.framesPlayed());
+    EXPECT_EQ(toldInEightBlocks(plugin), std::size_t(audio::kParameterCount));
+}
+
+TEST(PluginReport, AStateLoadDuringASpreadReportStartsItAgain) {
+    PluginInstance plugin(world(), kRate);
+    plugin.limitNotifyBuffer(kFiveMessages);
+    ASSERT_EQ(plugin.restoreText(restoredCutoff(0.301f)), LV2_STATE_SUCCESS);
+    plugin.run(64);
+    ASSERT_EQ(plugin.restoreText(restoredCutoff(0.455f)), LV2_STATE_SUCCESS);
+    EXPECT_EQ(toldInEightBlocks(plugin), std::size_t(audio::kParameterCount));
+    EXPECT_EQ(plugin.reported("cutoff"), 0.455f);
+}
+
+TEST(PluginReport, ABufferWithoutRoomForAMessageLosesNone) {
     // A buffer too small for a sequence gets nothing written.
     PluginInstance tiny(world(), kRate);
     tiny.limitNotifyBuffer(8);
     tiny.run(64);
     EXPECT_EQ(tiny.reportsInLastBlock(), 0u);
+    // Room for the sequence header, but not for a whole message.
+    tiny.limitNotifyBuffer(8 + 8 + 48);
+    tiny.run(64);
+    EXPECT_EQ(tiny.reportsInLastBlock(), 0u);
+
+    // A control moved while its message waits is told once, as it plays now.
+    tiny.setControl("drive", 0.4f);
+    tiny.limitNotifyBuffer(kFiveMessages);
+    EXPECT_EQ(toldInEightBlocks(tiny), std::size_t(audio::kParameterCount));
+    EXPECT_EQ(tiny.reported("drive"), 0.4f);
+    EXPECT_EQ(tiny.reported("cutoff"), 0.62f);
 }
 
 }  // namespace
